A 16-bit BMP spec produces a file whose pixels are all zero, whatever colours the spec holds. Tests therefore cannot build a meaningful 16-bit picture. Please write real 16-bit pixels from 0xAARRGGBB values, as 5-5-5 by default. When the spec declares bit-field compression and supplies its red, green and blue masks, with or without an alpha mask, the pixels should follow those masks.

The pixel switch goes from `case 8` straight to `case 24`, so a spec with a `bitCount` of 16 has no packing of its own. The header for this writer says that any other bit count gives rows of zero bytes, and 16 falls under that today. This is enough for a test that only needs a reader to refuse the format. It is no use for a test about colours, because the values in the spec never reach the file. The spec already carries `masks` and `compression`, so it can describe a 16-bit layout, and only the pixels are missing.

I take the 16-bit values as 0xAARRGGBB, the form that 24 and 32 bits already use. The alternative is to store the low 16 bits of `v` unchanged, which is shorter. However, each test would then have to pack its own colours, and the same picture could not be written at 16 and 24 bits from one set of values. `PackChannel` scales an 8-bit channel to the width of its mask with rounding to nearest, so 0 stays 0 and 255 fills the mask. I prefer this to fixed shifts because one function then serves 5-5-5, 5-6-5 and a one-bit alpha.

The masks should count only when `compression` is 3, the bit-fields value, because a reader of an uncompressed 16-bit file assumes 5-5-5 whatever extra words follow the header. With fewer than three masks there is no complete layout, so `PackPixel16` uses 5-5-5 there too. A fourth mask receives alpha, and without one alpha is dropped. A mask of zero has to return early, since the loop that looks for its lowest set bit would otherwise never find one.

Take the value 0xFFFF8040 in an uncompressed 16-bit spec. Today its two bytes stay 00 00. With the new case red becomes 31, green 16 and blue 8, which gives 0x7E08, stored low byte first as 08 7E. With compression 3 and the masks 0xF800, 0x07E0 and 0x001F, green has six bits and becomes 32, so the pixel is 0xFC08 and the bytes are 08 FC.

A test should pin down both of those byte pairs. It should also check that masks given with compression 0 still yield 5-5-5, and that a fourth mask of 0x8000 sets its bit for alpha 128 but not for alpha 127. The cases for 8 and 24 bits keep their code. The visible difference for callers is that a 16-bit file now carries its colours. Any existing 16-bit fixture probably only expects a refusal, but that still has to be checked. The comment in `tools/lib/bmp_writer.h` will also be out of date for 16 bits and should be corrected separately.

@@ -7,6 +7,34 @@
 #include "tools/lib/bmp_writer.h"
 
 #include "core/base/byte_reader.h"
+
+namespace {
+
+// The compression value that tells a reader to take the channels from the masks.
+constexpr uint32_t kBitFields = 3;
+
+// Scales an 8-bit channel to the width of its mask, rounding to nearest, and moves it into place:
+// 128 under 0x07E0 becomes 32 of 63, so 0x0400. An empty mask gives 0.
+uint32_t PackChannel(uint32_t channel, uint32_t mask) {
+    if (mask == 0) return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint64_t top = mask >> shift;
+    return static_cast<uint32_t>((channel * top + 127) / 255) << shift;
+}
+
+// Packs 0xAARRGGBB by the spec's own masks when it declares bit fields and has at least three
+// (red, green, blue, then an optional alpha), and as 5-5-5 without alpha otherwise.
+uint16_t PackPixel16(uint32_t argb, const BmpSpec& spec) {
+    const bool ownMasks = spec.compression == kBitFields && spec.masks.size() >= 3;
+    const uint32_t red = PackChannel((argb >> 16) & 0xFF, ownMasks ? spec.masks[0] : 0x7C00);
+    const uint32_t green = PackChannel((argb >> 8) & 0xFF, ownMasks ? spec.masks[1] : 0x03E0);
+    const uint32_t blue = PackChannel(argb & 0xFF, ownMasks ? spec.masks[2] : 0x001F);
+    const uint32_t alpha = PackChannel(argb >> 24, ownMasks && spec.masks.size() > 3 ? spec.masks[3] : 0);
+    return static_cast<uint16_t>(red | green | blue | alpha);
+}
+
+}  // namespace
 
 // Rounds the row's bits up to whole 32-bit words: width 5 at 24 bits is 120 bits, (120 + 31) / 32
 // = 4 words, so 16 bytes.
@@ -55,6 +83,12 @@
                 // An even x fills the high nibble and an odd x fills the low one.
                 case 4: row[x / 2] |= static_cast<uint8_t>((v & 15) << (x % 2 ? 0 : 4)); break;
                 case 8: row[x] = static_cast<uint8_t>(v); break;
+                case 16: {
+                    const uint16_t packed = PackPixel16(v, spec);
+                    row[2 * x] = static_cast<uint8_t>(packed);
+                    row[2 * x + 1] = static_cast<uint8_t>(packed >> 8);
+                    break;
+                }
                 case 24:
                     // The bytes are written low first (blue, green, red), and alpha is dropped.
                     row[3 * x] = static_cast<uint8_t>(v);
